The number and Format tests only use ordinary values. Please cover the limits at which a conversion changes its method: 15 digits for a plain decimal text, 18 digits for an integer text, and a magnitude of 1e15 for `%f`, including the cutting of decimals to the width and the stars printed for infinity and NaN. The exact and general decimal conversions should be shown to agree. Texts without an exponent should still convert when exponents are refused. The French locale test should also read texts that need the general conversion, because "2.75" does not. Program behaviour stays the same.

The conversions under test each have more than one way to reach a result. `TextToDouble` first tries `ParsePlainDecimal`, which accepts an optional minus, digits and an optional fraction, up to 15 digits in all, and performs one exact division. Any other text goes to `GeneralTextToDouble`. `TextToInt` has a similar split: a sign and up to 18 digits are handled directly, and longer texts go to `GeneralTextToInt`. A mistake in such code is most likely at the point where one method hands over to the other, so that is where I want the checks.

The weakest spot is the French locale test. Its only reading check is `TextToDouble("2.75")`, and that text is a plain decimal. The digits are accumulated by hand and divided by a power of ten, so the locale has no way to influence the result. If the general conversion started to honour the French decimal comma, this check would still pass. The test therefore says less about reading numbers than the comment at the top of the file claims.

Adding "1.5E-3" and "1,234.5" to that test closes the hole. The first contains an exponent and the second a comma, so `ParsePlainDecimal` refuses both and the general conversion does the work while the French locale is active. The expected values are 0.0015 and 1234.5. I also want one huge value written there, because the exponent form contains a decimal point of its own: `Format("%.3f", 1e308)` has to give "1.000E+308" with a point and not a comma.

For the two decimal conversions, the stated contract is that the exact division gives the same correctly rounded double as the general conversion. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, so it cannot verify that claim. I prefer to run a short list of plain texts through both functions and compare with `EXPECT_EQ`. The list includes "0.1" and "0.0008", which have no exact binary value, and two texts of exactly 15 digits. Comparing the two functions directly is better than repeating more literals through `TextToDouble`, because that function does not reveal which method produced the value.

The other side of the limit needs its own test. "123456789012345" has 15 digits and is accepted by `ParsePlainDecimal`, whereas "1234567890123456" has 16 and is refused. The zero before the point counts as well, so "0.123456789012345" also has 16 digits and is refused. A refusal must leave the output variable alone, which I can pin by starting it at 7.0 and checking it after each text. The two 16-digit texts then go through `TextToDouble` to show that the limit only selects the method and does not reject the number.

The existing check with the exponent refused only shows a failure: `TextToDouble("1.5E-3", false)` has no value. An implementation that refused every text when the second argument is false would satisfy it. I want two successes beside it: "12.5", which is plain, and "+.5", which is not plain because of its plus sign and its missing integer digit. They should give 12.5 and 0.5.

For integers, the nearby checks use "42", "-7" and "2.5", which are all far from the limit. Eighteen nines, with and without a minus, exercise the longest text that is converted directly. For the general side I choose 19 digits made of leading zeros and 42. The digit count alone sends that text to `GeneralTextToInt`, and the expected result of 42 does not bring the range of `long long` into the question. A long text ending in "2.5" must still fail, so that the refusal of decimals holds for the general conversion too. "+7" covers the sign that the existing checks leave out.

In `Format`, the documented rule is that `%f` moves to an exponent form from a magnitude of 1e15 upwards, so that an absurd value does not widen a line. The pair that pins the bound is 999999999999999.0, which stays "999999999999999.0" with `%.1f`, and 1e15, which becomes "1.000E+15" with `%.3f`. The negative value matters because the rule concerns magnitude, so -1e15 must give "-1.000E+15".

The width rule is best shown with one value and a shrinking width. With 1e308 and three decimals, "1.000E+308" fills a width of 10 exactly, a width of 8 leaves room for "1.0E+308", and a width of 6 leaves "1E+308". I add a trailing bar to these formats, as the neighbouring tests do, so that any extra character is obvious. I use only widths that the text fills completely, which keeps the checks on the cutting of decimals and away from padding.

Infinity and NaN follow a separate rule: stars over the width, or a single star when there is no width. With `%5.1f` both infinities and NaN should therefore print five stars, and with `%.1f` a single one. These values come from `std::numeric_limits<double>`, so `<limits>` has to be included. Nothing else new is needed, since the functions I call are declared by the headers already in use.

All of this is additional coverage, and the existing checks keep their expectations. The only other text to update is the comment at the top, which describes what the tests check and should mention the limits. The expected strings follow the documented rules of `Format`, and no behaviour of the program has to change for them.

@@ -2,11 +2,13 @@
  * Checks the text-to-number conversions, half-even rounding and the printf-like Format: the
  * numeric forms that are accepted, decimal commas refused as thousands separators, no negative
  * zero in any output, widths and precisions counted in UTF-8 characters, and no effect of the C
- * locale on written or read numbers.
+ * locale on written or read numbers. Also checks the limits where a conversion changes its method:
+ * 15 digits for a plain decimal text, 18 digits for an integer text, a magnitude of 1e15 for %f.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "base/format.hpp"
 #include "base/numbers.hpp"
@@ -23,6 +25,9 @@
     EXPECT_DOUBLE_EQ(*TextToDouble("1,234.5"), 1234.5);
     // With false the exponent form is refused.
     EXPECT_FALSE(TextToDouble("1.5E-3", false).has_value());
+    // A text without an exponent still converts, plain decimal or not.
+    EXPECT_DOUBLE_EQ(*TextToDouble("12.5", false), 12.5);
+    EXPECT_DOUBLE_EQ(*TextToDouble("+.5", false), 0.5);
     EXPECT_FALSE(TextToDouble("-").has_value());
     EXPECT_FALSE(TextToDouble("abc").has_value());
     // The fallback comes back when the text does not convert.
@@ -38,11 +43,47 @@
     EXPECT_DOUBLE_EQ(*TextToDouble("1,013,250.5"), 1013250.5);
 }
 
+// A plain decimal of at most 15 digits is converted by one exact division. It
+// must give the very double of the general conversion, hence the exact compare.
+TEST(TextToDouble, PlainAndGeneralConversionsAgree) {
+    for (const char* text : {"0", "12", "-3.5", "0.1", "0.0008", "-123.4567", "99999.99999",
+                             "123456789012345", "0.12345678901234"}) {
+        double plain = 0.0;
+        EXPECT_TRUE(ParsePlainDecimal(text, plain)) << text;
+        EXPECT_EQ(plain, *GeneralTextToDouble(text, true)) << text;
+    }
+}
+
+TEST(TextToDouble, OtherTextsAreLeftToTheGeneralConversion) {
+    // A refused text leaves the value as it was.
+    double value = 7.0;
+    for (const char* text : {"1234567890123456", "0.123456789012345", ".5", "+12", "1.5E-3", "12%",
+                             "1,234.5"}) {
+        EXPECT_FALSE(ParsePlainDecimal(text, value)) << text;
+        EXPECT_EQ(value, 7.0) << text;
+    }
+    // 16 digits are too many for the exact division, not for the conversion.
+    EXPECT_DOUBLE_EQ(*TextToDouble("1234567890123456"), 1234567890123456.0);
+    EXPECT_DOUBLE_EQ(*TextToDouble("0.123456789012345"), 0.123456789012345);
+}
+
 TEST(TextToInt, RefusesDecimals) {
     EXPECT_EQ(*TextToInt("42"), 42);
     EXPECT_EQ(*TextToInt("-7"), -7);
     EXPECT_FALSE(TextToInt("2.5").has_value());
     EXPECT_EQ(TextToIntOr("x", 4), 4);
+}
+
+// Up to 18 digits are converted directly, a longer text by the general
+// conversion.
+TEST(TextToInt, ConvertsOnBothSidesOfTheDigitLimit) {
+    EXPECT_EQ(*TextToInt("+7"), 7);
+    EXPECT_EQ(*TextToInt("999999999999999999"), 999999999999999999LL);
+    EXPECT_EQ(*TextToInt("-999999999999999999"), -999999999999999999LL);
+    // 19 digits, leading zeros included.
+    EXPECT_EQ(*TextToInt("0000000000000000042"), 42);
+    EXPECT_EQ(*TextToInt("-0000000000000000042"), -42);
+    EXPECT_FALSE(TextToInt("0000000000000000002.5").has_value());
 }
 
 TEST(RoundHalfEven, TiesGoToEven) {
@@ -73,6 +114,29 @@
     EXPECT_EQ(Format("%.1f", -0.06), "-0.1");
 }
 
+// An absurd value must not widen a line.
+TEST(Format, HugeValuesTakeTheExponentForm) {
+    // The last whole number below 1e15 is still written in fixed point.
+    EXPECT_EQ(Format("%.1f", 999999999999999.0), "999999999999999.0");
+    EXPECT_EQ(Format("%.3f", 1e15), "1.000E+15");
+    EXPECT_EQ(Format("%.3f", -1e15), "-1.000E+15");
+    // The decimals are cut until the text fits the width.
+    EXPECT_EQ(Format("%10.3f|", 1e308), "1.000E+308|");
+    EXPECT_EQ(Format("%8.3f|", 1e308), "1.0E+308|");
+    EXPECT_EQ(Format("%6.3f|", 1e308), "1E+308|");
+}
+
+TEST(Format, InfinityAndNanPrintStars) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Format("%5.1f|", infinity), "*****|");
+    EXPECT_EQ(Format("%5.1f|", -infinity), "*****|");
+    EXPECT_EQ(Format("%5.1f|", notANumber), "*****|");
+    // Without a width there is a single star.
+    EXPECT_EQ(Format("%.1f", infinity), "*");
+    EXPECT_EQ(Format("%.1f", notANumber), "*");
+}
+
 TEST(Format, WidthsCountCharactersNotBytes) {
     // "Gérard" is 6 characters but 7 bytes, so %-6s adds no padding.
     EXPECT_EQ(Format("%-6s|", "Gérard"), "Gérard|");
@@ -99,6 +163,11 @@
     EXPECT_EQ(Format("%.3f", 1.5), "1.500");
     EXPECT_EQ(Format("%g", 0.25), "0.25");
     EXPECT_DOUBLE_EQ(*TextToDouble("2.75"), 2.75);
+    // "2.75" is a plain decimal; these two texts need the general conversion.
+    EXPECT_DOUBLE_EQ(*TextToDouble("1.5E-3"), 0.0015);
+    EXPECT_DOUBLE_EQ(*TextToDouble("1,234.5"), 1234.5);
+    // The exponent form of a huge value keeps its decimal point too.
+    EXPECT_EQ(Format("%.3f", 1e308), "1.000E+308");
     // Restores the C locale so later tests do not run under French rules; the EXPECT checks above
     // never abort before this line.
     std::setlocale(LC_ALL, "C");
